The expiry pass and writers of the memory store keep other threads waiting longer than necessary. When many keys fall due together, the pass takes the store's exclusive lock once per key and holds up every set with a time-to-live until all of them are gone. Values are also copied and freed while the store is locked. Shorten the time spent under these locks, and avoid clock reads for entries that never expire. Results of sets and reads must stay the same. A stop that arrives during a large expiry may leave the remaining due entries for later reads or a restarted pass.

The store has two locks, and the cost I care about is how long each one is held. `memoryMutex` held exclusively blocks every reader, and `expiryMutex` blocks every `memorySet` call that has a time-to-live, because such a call has to push a node onto `expiryHeap`. Several pieces of work happen under these locks today although they do not need them.

The expiry pass is the worst case. Once it finds due nodes, it loops until none is left, and for each one it copies the top `ExpiryNode` including its key string, pops it and calls `eraseIfExpiryIs`. That function locks `memoryMutex` exclusively, erases at most one entry and unlocks. The whole loop runs under a single hold of `expiryMutex`, so a setter with a time-to-live waits for the complete backlog, however long it is.

Take 200 keys with different expiries that are all due when the pass wakes. The present loop makes 200 node copies and 200 exclusive acquisitions of `memoryMutex`, all inside one hold of `expiryMutex`. With batches of at most 64 nodes, the pass handles 64, 64, 64 and 8 nodes. That is four exclusive acquisitions of `memoryMutex`, no node copies, and a release of both locks after each batch, which gives readers and setters a chance to get in.

The bound matters as much as the batching. Taking `memoryMutex` once for all due nodes would be the cheapest for the pass, but it would turn a large expiry into one long stall for readers. I count nodes taken from the heap rather than entries removed, because a stale node also costs a lookup under both locks. The value 64 is a judgement, not a measured optimum: it spreads the cost of an acquisition over many nodes and still keeps each hold short.

I considered releasing `expiryMutex` before touching the store, which would free setters even sooner. The documented lock order says that `expiryMutex` comes before `memoryMutex` and that the expiry pass is the one place that holds both, so I keep that arrangement. It has a benefit too: the pass can look up the entry through a reference to the heap's top node and pop afterwards, so the key copy disappears without any cast to move out of `top()`.

Freeing memory is the other avoidable work. `memoryStore.erase(it)` destroys the key and the value while the exclusive lock is held, and a value can be large. `extract` only unlinks the node and hands over its ownership, so the caller can destroy it later. In `eraseIfExpiryIs` the handle is declared before the lock, so it is destroyed after the unlock. In the pass the handles collect in a vector that is reserved once and cleared at the start of each round, before `expiryMutex` is taken. The popped heap nodes still free their own keys under the locks, which I accept.

`memorySet` has the same weakness on the writing side, since `entry.value = value` may allocate and copies the bytes under the exclusive lock. I make the copy first and swap it in, so the old value ends up in the local string and is freed after the unlock. The trade-off is that an overwrite no longer reuses the capacity of the old string, so a single thread may do slightly more allocation in exchange for a shorter hold. The heap node is built before `expiryMutex` is taken for the same reason. I leave `notify_one` unconditional, because each set with a time-to-live is documented to wake the pass.

In `memoryGet`, an entry set with a negative time-to-live carries `neverExpires`, the largest 64-bit value, yet the read still asks the clock and compares. Testing for `neverExpires` first gives the same answer without the clock read. For other entries the clock must still be read after the lock is acquired. Reading it earlier would save time under the lock, but a reader that waited could then return an entry that expired during the wait.

Two edge cases need care in the pass. It can wake because an earlier node arrived that is not due yet, and then it should go back to waiting without touching `memoryMutex`. And a key set with 1 second and then with 3600 has two nodes: when the first falls due, its expiry differs from the entry's, so nothing is taken and the entry stays, exactly as now. The running flag is now also checked between batches, so a stop during a backlog can return with due entries still stored. Reads refuse those, and a restarted pass finds their nodes still in the heap.

A test should pin down the batch boundary: set more than 64 keys with a short time-to-live plus one permanent key, let the pass run, and check that the store ends up with just the permanent key. Resetting one of the keys with a longer time-to-live before the pass runs would cover stale nodes inside a batch. Overwriting a long value with a short one and reading it back would cover the swap.

@@ -1,7 +1,9 @@
 #include "storage/memory_store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "base/load_order.h"
 
@@ -33,11 +35,25 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
-// Removes key's entry when it still carries expiry; a key set again since keeps its entry.
+// An entry taken out of the store; its key and value are freed when the handle goes.
+using MemoryNode = std::unordered_map<std::string, MemoryEntry>::node_type;
+
+// The most heap nodes the pass handles before it lets go of both locks.
+constexpr std::size_t dueBatch = 64;
+
+// Takes key's entry out of the store when it still carries expiry; a key set again since keeps
+// its entry and the handle is empty. The caller holds memoryMutex exclusively.
+MemoryNode takeIfExpiryIs(const std::string& key, std::int64_t expiry) {
+    const auto it = memoryStore.find(key);
+    if (it == memoryStore.end() || it->second.expiry != expiry) return {};
+    return memoryStore.extract(it);
+}
+
+// Removes key's entry when it still carries expiry.
 void eraseIfExpiryIs(const std::string& key, std::int64_t expiry) {
+    MemoryNode entry;  // declared before the lock, so freed after it is released
     std::unique_lock lock(memoryMutex);
-    const auto it = memoryStore.find(key);
-    if (it != memoryStore.end() && it->second.expiry == expiry) memoryStore.erase(it);
+    entry = takeIfExpiryIs(key, expiry);
 }
 
 }  // namespace
@@ -47,16 +63,19 @@
 void memorySet(const std::string& key, const std::string& value, int ttlSeconds) {
     const std::int64_t expiry =
         ttlSeconds < 0 ? MemoryEntry::neverExpires : steadyNow() + std::int64_t{ttlSeconds} * 1'000'000'000;
+    // Copied before the lock; after the swap it holds the replaced value, freed after the lock.
+    std::string stored = value;
     {
         std::unique_lock lock(memoryMutex);
         MemoryEntry& entry = memoryStore[key];
-        entry.value = value;
+        entry.value.swap(stored);
         entry.expiry = expiry;
     }
     if (ttlSeconds < 0) return;
+    ExpiryNode node{expiry, key};
     {
         std::lock_guard lock(expiryMutex);
-        expiryHeap.push(ExpiryNode{expiry, key});
+        expiryHeap.push(std::move(node));
     }
     expiryCV.notify_one();
 }
@@ -67,7 +86,8 @@
         std::shared_lock lock(memoryMutex);
         const auto it = memoryStore.find(key);
         if (it == memoryStore.end()) return false;
-        if (steadyNow() < it->second.expiry) {
+        // The clock is read under the lock: an entry that expired during the wait is refused.
+        if (it->second.expiry == MemoryEntry::neverExpires || steadyNow() < it->second.expiry) {
             value = it->second.value;
             return true;
         }
@@ -78,7 +98,10 @@
 }
 
 void memoryScheduler() {
+    std::vector<MemoryNode> removed;
+    removed.reserve(dueBatch);
     for (;;) {
+        removed.clear();  // frees the last batch while no lock is held
         std::unique_lock lock(expiryMutex);
         if (!memorySchedulerRunning) return;
         if (expiryHeap.empty()) {
@@ -91,10 +114,15 @@
                             [&] { return !memorySchedulerRunning || expiryHeap.top().expiry < waitingFor; });
         if (!memorySchedulerRunning) return;
         const std::int64_t now = steadyNow();
-        while (!expiryHeap.empty() && now >= expiryHeap.top().expiry) {
-            const ExpiryNode node = expiryHeap.top();
+        if (now < expiryHeap.top().expiry) continue;  // woken by an earlier node that is not due yet
+        // One exclusive lock for the batch; nodes still due after it are met in the next round.
+        std::unique_lock storeLock(memoryMutex);
+        for (std::size_t taken = 0; taken < dueBatch; ++taken) {
+            if (expiryHeap.empty() || now < expiryHeap.top().expiry) break;
+            const ExpiryNode& node = expiryHeap.top();
+            MemoryNode entry = takeIfExpiryIs(node.key, node.expiry);
             expiryHeap.pop();
-            eraseIfExpiryIs(node.key, node.expiry);
+            if (!entry.empty()) removed.push_back(std::move(entry));
         }
     }
 }
